The company lines in the title of the deaths report can come out malformed. When the company has no street, the address starts with a stray " - ", and a part holding only blanks still gets its own separator. A CNPJ or telephone that is stored with its punctuation can be punctuated a second time, which garbles the number. The address should have separators only between parts that have text. Numbers already punctuated should print as stored, without surrounding blanks, while bare ones keep today's format. These lines identify the company on a printed document, so they must be readable.

VariaveisEmpresa starts `endereco` with whatever EMP_ENDER holds and then puts " - " in front of each later part that is not empty. That works only if the street is present. The loop never checks whether anything stands before the separator, so a company without a street gets an address that begins with " - ".

The emptiness test has a second weakness: it sees a field of blanks as filled. The `campo` lambda returns the value exactly as it is in the row. The file already trims OBI_SEXO and OBI_EST_CIV because fixed-length text arrives padded, so the conversion to text probably leaves blanks in place for the company's fields too. Take an empty street, a complement of one blank, the district "Centro" and the city "Campinas". Today the result is " -   - Centro - Campinas". With trimmed fields and a proper join it is "Centro - Campinas".

The masks have a different cause. The CGC mask is chosen on length alone, 14 characters, and the FONE mask is called on any stored value. FormataPorTipo is documented as punctuating a stored value by kind, and its description implies that it takes the characters by position. A value that already has dots or dashes can have a length the mask accepts, and then those marks are counted as if they were digits.

Two inputs show this. A telephone stored as "98765-4321" has ten characters, which the FONE mask treats as a landline with area code, so today it should print as "Fone: (98) 765--4321". A taxpayer number stored as "123.456.789-09" has 14 characters, so the CGC mask cuts it into "12.3.4.56./789--09". Under the new condition both skip the mask and print as "Fone: 98765-4321" and "CNPJ: 123.456.789-09". The bare "12345678000195" still passes both checks and prints as "CNPJ: 12.345.678/0001-95".

For the address I collect the non-empty parts in a QStringList, with the street as the first of them, and join them with " - ". The alternative is to keep appending and test `endereco` before each separator, but that keeps the street as a special case, which is what causes the fault. With join, the separator can only fall between two parts, and the order stays street, complement, district, city. A company with every part filled in gets the same address as now.

For the numbers I considered stripping the punctuation and then masking the digits. That would make the output uniform, but it would also turn the 11 digits of the CPF into something the 14-character check rejects, so it would print without its dots. Printing an already punctuated value as it stands is simpler and agrees with the existing rule that a value the masks do not know prints as stored. The new check accepts letters as well as digits. A digits-only check would stop masking a 14-character CNPJ that contains letters, which is masked today, and I do not want to change that.

Trimming belongs in `campo`, because the razão social, the address parts, the CNPJ and the telephone all go through it. It also helps the masks: a 14-digit CNPJ padded to 18 characters currently misses the length check and prints bare, and after trimming it is punctuated. A telephone of blanks becomes empty, so the label is left out too. A number with a blank in the middle counts as already punctuated and prints as stored. An empty telephone passes the check, gets nothing from the mask and stays empty, as it does now.

Tests should pin the address without a street, with a blank complement and with every part present. They should also cover the two punctuated numbers above, a padded CNPJ, and bare numbers, which must keep their current format. The keys of the returned variables and the signature of VariaveisEmpresa do not change, so the code that prepares the report needs no adjustment. The one difference that a caller could notice in sound data is that surrounding blanks are gone. The comments on the address and on both masks have to change with the code, since they describe the old rules.

@@ -3,6 +3,7 @@
  * bracketed names (such as [OBI_NOME] or [RAZAOSOCIAL]) are later filled from a row or from the
  * variables. The data set is named "obitos", the same name the template gives as `dadosMestre`.
  * Rows are changed in place before layout: three columns are put in name case and two are trimmed.
+ * The company's fields are trimmed, and its CNPJ and telephone are punctuated only if stored bare.
  * PreparaRelatorioFalecimentos is the single call that joins the template and the input.
  */
 #include "reports/RelatorioFalecimentos.h"
@@ -103,6 +104,17 @@
 const char *const kEmNomeProprio[] = {"OBI_NATURAL", "OBI_CAUSA_MORTI", "OBI_TIPO_SEPULT"};
 // Words the statement makes with CASE come back as fixed-length text.
 const char *const kPalavras[] = {"OBI_SEXO", "OBI_EST_CIV"};
+
+// The masks place their punctuation by position, so they suit only a value stored bare: one that
+// already has a dot, dash, slash, parenthesis or blank in it would be punctuated twice. Letters
+// count as bare, as digits do.
+bool SemPontuacao(const QString &valor)
+{
+    for (const QChar c : valor)
+        if (!c.isLetterOrNumber())
+            return false;
+    return true;
+}
 } // namespace
 
 // Each band's height holds its lowest item. The title's date row ends at 18.0 (13.0 + 5.0), the
@@ -129,21 +141,29 @@
 {
     const ConjuntoDados linhas = ConjuntoDeQuery(empresa, QString());
     const QHash<QString, QString> emp = linhas.linhas.value(0);
-    auto campo = [&emp](const char *nome) { return emp.value(QLatin1String(nome)); };
-    QString endereco = campo("EMP_ENDER");
-    // Each non-empty part is added after " - " in the order complement, district, city. For
-    // example, "Rua A, 10" with only the district "Centro" gives "Rua A, 10 - Centro", with no
-    // doubled separator.
-    for (const char *parte : {"EMP_COMPL", "EMP_BAIRRO", "EMP_CIDADE"})
+    // Every field is trimmed, so one holding only blanks counts as empty below.
+    auto campo = [&emp](const char *nome) { return emp.value(QLatin1String(nome)).trimmed(); };
+    // The non-empty parts are joined with " - " in the order street, complement, district, city.
+    // For example, "Rua A, 10" with only the district "Centro" gives "Rua A, 10 - Centro", and the
+    // district alone gives "Centro", with no separator before it.
+    QStringList partes;
+    for (const char *parte : {"EMP_ENDER", "EMP_COMPL", "EMP_BAIRRO", "EMP_CIDADE"})
         if (const QString p = campo(parte); !p.isEmpty())
-            endereco += QStringLiteral(" - ") + p;
+            partes << p;
+    const QString endereco = partes.join(QStringLiteral(" - "));
     // Printed with their punctuation; a value of a length the masks do not
     // know prints as stored, so no digit is lost.
     const QString cnpjGuardado = campo("EMP_CNPJ"), foneGuardado = campo("EMP_FONE");
-    // The CGC mask is applied only to a 14-character value. Any other length is printed as stored.
-    const QString cnpj = cnpjGuardado.size() == 14 ? FormataPorTipo(QStringLiteral("CGC"), cnpjGuardado) : cnpjGuardado;
-    QString fone = FormataPorTipo(QStringLiteral("FONE"), foneGuardado);
-    // When the FONE mask gives back nothing, the stored text is used.
+    // The CGC mask is applied only to a bare 14-character value. Any other is printed as stored; a
+    // CPF with its dots and dash, for one, is 14 characters long too.
+    const QString cnpj = cnpjGuardado.size() == 14 && SemPontuacao(cnpjGuardado)
+                             ? FormataPorTipo(QStringLiteral("CGC"), cnpjGuardado)
+                             : cnpjGuardado;
+    QString fone;
+    if (SemPontuacao(foneGuardado))
+        fone = FormataPorTipo(QStringLiteral("FONE"), foneGuardado);
+    // When the telephone is already punctuated, or the FONE mask gives back nothing, the stored
+    // text is used.
     if (fone.isEmpty())
         fone = foneGuardado;
     // A label is added only in front of a non-empty value, so a company without a CNPJ prints a
